The glyph tests leave parts of what glyphs.h promises unchecked. Nothing here reads the PC-to-ANSI colour order, so red and blue could trade places unnoticed. Apart from 'A', no ordinary text character is checked for standing in for itself or for having no line-drawing letter. The double tees are missing from the letter cases, and the sixteen-colour cases do not test the limit just below 16 or a 16-colour description against every hint. Please cover these, so that a slip in the tables shows up as a failing test. The program itself should stay as it is.

The functions and tables in glyphs.h are small, and a mistake in them does not crash anything: it shows as a wrong colour or a wrong character on somebody's terminal. The tests are therefore the main place where such a mistake can be caught. The present checks sample the tables, and the samples leave room for plausible slips. I want to close those gaps using only what the header already promises, without touching the program.

The clearest gap is pc_to_ansi. The header defines it as 0, 4, 2, 6, 1, 5, 3, 7, because the PC counts blue as 1 and red as 4 while ANSI counts them the other way round. No test reads it. If somebody replaced it with the plain order 0 to 7, blue would become ANSI colour 1, which is red, and the tests would still pass. With a named case for blue that expects 4, the same mistake fails and the message says "blue".

I write the eight colours out by name rather than computing the expected value with bit operations. A computed expectation would be shorter, but a reader would have to work it out before trusting it, and the failure would only give a number. I add one rule beside the table: applying the conversion twice must return the original number, since only the red and blue bits change places. That rule is not enough alone, because the plain order 0 to 7 satisfies it too. For correct values the table already implies it, so its use is to catch the case where the table and the expected values are both changed in the same wrong way.

That second loop uses a value from the table as an index into the same table. A wrong value such as 9, or a negative one, would then read outside the array. I therefore convert the value to std::size_t and assert that it is below pc_to_ansi.size() before indexing. A negative short becomes a very large unsigned number, so the one comparison covers both directions. It has to be an ASSERT, because the test must stop before the bad read.

The stand-in loop for cp437_ascii has a similar weakness. It asks only that each character is at least 0x20 and below 0x7F, and the exact checks that follow name 'A' and a few codes above ASCII. Suppose the entry for 'B', code 66, were '?'. Under the present lines '?' is printable, the exact check for 'A' still holds, and nothing fails. With the new condition, code 66 must give 'B', so the test fails and prints 66. The header calls these entries stand-ins for terminals without Unicode, and a code that is already printable ASCII needs no other character. The new condition uses the same bounds as the printable check, 0x20 to 0x7E, so the control codes and 0x7F are still held only to being printable.

For cp437_acs the case list has the single tees 0xC3, 0xB4, 0xC2 and 0xC1 and the double cross 0xCE, but not the double tees. The header says that double lines are drawn single, so 0xCC, 0xB9, 0xCB and 0xCA should give t, u, w and v. I leave out the characters that mix a single and a double stroke. The header does not say clearly which letter they get, and a test should not settle that by accident.

The only code in that list expected to give 0 is 'A'. That matters because a wrong letter for a text character would turn ordinary text into line fragments. I add a pass over all 256 codes which requires that the result is 0 or a printable character, and that codes 0x20 to 0x7E give 0. The header limits the letters to lines, corners, shades, blocks and arrows, and none of those is a printable ASCII code.

In the sixteen_colours cases, vt100 with 16 colours is true, but nothing pins the value just below. If the comparison were written as more than 8, the existing vt100 row would still pass. A row with 15 colours and no hints expects false and catches that, and a row with 8 colours shows that the name vt100 earns nothing by itself. The second linux row in the table sets both hints together, so I also give each hint alone, which shows that neither of them is enough on the console.

The header also says that a description of 16 or more is sufficient. I check this inside the existing loop, so it runs for each TERM value in the table, including the null one, with 16, 88 and 256 colours and every combination of the two hints. Writing those combinations as rows would bury the interesting cases. The surrounding trace prints the row's own colour count, so the new message adds the count and hints actually passed.

The new code uses std::size_t, fixed-width integers and braced lists in range loops, so I include the headers for them directly. The remaining risk is that these expectations rest on the header's wording and not on the function bodies. If one of them fails, the code and its description probably disagree, and that deserves a look before the test is changed. The existing checks all stay.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 namespace vr::test {
 namespace {
@@ -37,12 +40,32 @@
     for (int c = 0; c < 256; ++c) {
         const char a = cp437_ascii[static_cast<std::size_t>(c)];
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
+        // A code that is printable ASCII already needs no other character: text stays readable.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(a, static_cast<char>(c)) << c;
+        }
     }
     EXPECT_EQ(cp437_ascii['A'], 'A');
     EXPECT_EQ(cp437_ascii[0x82], 'e');
     EXPECT_EQ(cp437_ascii[0xC4], '-');
     EXPECT_EQ(cp437_ascii[0xBA], '|');
     EXPECT_EQ(cp437_ascii[0xC9], '+');
+}
+
+TEST(glyphs, ColoursKeepTheirHueInAnsiOrder) {
+    // The PC counts blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4.
+    const struct { const char* name; std::size_t pc; short ansi; } cases[] = {
+        {"black", 0, 0}, {"blue", 1, 4},    {"green", 2, 2}, {"cyan", 3, 6},
+        {"red", 4, 1},   {"magenta", 5, 5}, {"brown", 6, 3}, {"white", 7, 7},
+    };
+    for (const auto& k : cases) EXPECT_EQ(pc_to_ansi[k.pc], k.ansi) << k.name;
+
+    // Only red and blue change places, so going over twice comes back to the same colour.
+    for (std::size_t c = 0; c < pc_to_ansi.size(); ++c) {
+        const auto ansi = static_cast<std::size_t>(pc_to_ansi[c]);
+        ASSERT_LT(ansi, pc_to_ansi.size()) << c;
+        EXPECT_EQ(static_cast<std::size_t>(pc_to_ansi[ansi]), c);
+    }
 }
 
 TEST(glyphs, LineDrawingLettersFollowTheShape) {
@@ -53,8 +76,18 @@
         {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xC3, 't'}, {0xB4, 'u'},
         {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xB0, 'a'}, {0xDB, '0'}, {0x18, '-'},
         {0x19, '.'}, {'A', 0},
+        {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'},  // the double tees
     };
     for (const auto& c : cases) EXPECT_EQ(cp437_acs(static_cast<uint8_t>(c.code)), c.acs) << c.code;
+
+    for (int c = 0; c < 256; ++c) {
+        const char acs = cp437_acs(static_cast<uint8_t>(c));
+        EXPECT_TRUE(acs == 0 || (acs >= 0x20 && acs < 0x7F)) << c;
+        // Text is never drawn as lines.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(acs, '\0') << c;
+        }
+    }
 }
 
 TEST(glyphs, BrightColoursAreColoursWhereTheTerminalHasThem) {
@@ -77,8 +110,12 @@
         {"vt220", 0, false, false, false},
         {"linux", 8, false, false, false},           // the console: bold is its bright
         {"linux", 8, true, true, false},             // whatever it was handed down
+        {"linux", 8, true, false, false},            // nor does either hint alone
+        {"linux", 8, false, true, false},
         {"linux-16color", 16, false, false, true},   // its description says 16
         {"vt100", 16, false, false, true},
+        {"vt100", 15, false, false, false},          // one short
+        {"vt100", 8, false, false, false},
         {nullptr, 8, false, false, false},
         {nullptr, 8, true, false, true},             // VTE_VERSION or MLTERM set
     };
@@ -86,6 +123,15 @@
         SCOPED_TRACE(testing::Message() << (k.term ? k.term : "(no TERM)") << " colors " << k.colors
                                         << " vte " << k.vte << " colorterm " << k.colorterm);
         EXPECT_EQ(sixteen_colours(k.term, k.colors, k.vte, k.colorterm), k.sixteen);
+        // A description that says 16 or more settles it, whatever the name and the hints.
+        for (const int colors : {16, 88, 256}) {
+            for (const bool vte : {false, true}) {
+                for (const bool colorterm : {false, true}) {
+                    EXPECT_TRUE(sixteen_colours(k.term, colors, vte, colorterm))
+                        << "with colors " << colors << " vte " << vte << " colorterm " << colorterm;
+                }
+            }
+        }
     }
 }
 
